The keyring tests never exercise a stop request. The lookups pass an empty stop token, and saving, loading and deleting go through the plain calls. A keychain that ignored the token, stored the secret anyway or reported a stopped lookup as a missing item would still pass.

Please cover stopped saves, loads, lookups and deletes against the real keyring. The tests should show that a stopped call leaves the stored items as they were, that a stop after a call has returned takes nothing back, and that a stop from another thread ends a run of lookups. Callers rely on this when they give up on a keyring.

The keychain under test has two forms of saving, loading and deleting. The plain save, load and delete_ are the cancellable ones with a token that can never be stopped, and the cancellable ones promise to end promptly once a stop is requested. That promise is what separates this class from a keychain that always answers at once, yet the tests do not touch it. The lookups here receive `{}` as their last argument, and the saves, loads and deletes around them use the plain forms.

The consequence is easy to state. If cancellableSave dropped its token and stored the secret regardless, the test that saves twice would still find one item holding "second". If cancellableLookup turned a cancelled request into `Outcome::missing`, the lookup test would still pass, because it never asks with a stopped token. Both mistakes matter to a caller: the first overwrites a secret after the caller gave up, and the second makes a caller believe that there is no secret when nobody has looked.

The contract is precise enough to test. A stopped save throws and the earlier secret stays, a stopped load finds nothing, a stopped delete does nothing, and a stopped lookup reports `unavailable`, the outcome reserved for a keychain that did not answer. I only expect what those promises say, so the checks describe the class as it is documented and ask for no new behaviour.

The simplest dependable way to produce a stop is to request it before the call starts. A std::stop_source that is stopped and then goes out of scope still leaves its token reporting the request, because the token shares the state. A small helper, stoppedToken(), can therefore return such a token by value, and each test can pass it inline where it now passes `{}`. There is no timing in this case, so the outcome is the same on a slow machine and on a fast one.

I considered stopping a save halfway from a second thread and checking that the earlier secret survives. I leave that out, because a request that has already reached the service may be carried out even though the client has stopped waiting for it. I have not checked how the implementation settles that race, so a test of it could fail now and then for reasons that have nothing to do with a defect. A stop that precedes the save has one right answer.

The test that saves twice is a natural home for the replacement case. Today its item holds "second" with the expected label and is then deleted. With the new lines, a third save of "third" with a stopped token has to throw, and another search has to return one item whose secret is still "second". A keychain that ignored the token would fail twice there: nothing would be thrown, and the search would return "third". Searching through itemsWith rather than through the keychain is deliberate, since it shows what is really stored, independently of the class under test.

For the throw itself I use EXPECT_ANY_THROW. The documented type is tarn::PlatformError, but I would have to confirm which header declares it, and the point of these checks is that the save does not return as if it had succeeded. The search that follows is the stronger half of the check, because it would catch a save that throws after it has already replaced the secret.

The lookup test needs two stopped cases, not one. For "env::apiToken", which is stored at that point, the present call with `{}` gives `found` with its secret. The same call with a stopped token should give `unavailable`, and comparing the whole KeychainLookup also pins down that no secret travels with that outcome. For "env::never" the present call gives `missing`, and the stopped one should give `unavailable` as well. The second case is the important one, since a cancelled search that came back empty could easily be misread as proof of absence.

The item that another client stored without a schema name deserves a stopped delete too. It is found by its service and account alone, so the delete probably goes through a search by those attributes before it removes anything. After a stopped cancellableDelete, load must still return "without a schema name", and the ordinary delete that follows must still remove the item and leave `Outcome::missing`. That order also shows that the stopped call has not spoiled the next one.

A test of its own then gathers the calls on one fresh service. First a stopped save runs where no item exists, and the search has to come back empty; this differs from the replacement case, because here a mistake would create an item instead of changing one. Next "kept" is saved normally, a stopped load returns std::nullopt, and a stopped delete leaves one item holding "kept". A plain load then returns "kept" again, so a stop belongs to its call and does not disable the keychain.

The opposite mistake is also possible: a token that can be stopped but has not been might be treated differently from `{}`, or a late stop might disturb work that is already done. So I save "saved" with a live token, request the stop only after the call has returned, and expect a plain load to give "saved". A load with a live token gives the same value, and a delete whose token is stopped afterwards still leaves the item missing. Each call gets its own std::stop_source, because one that has been stopped cannot be reset.

What remains is a stop that arrives while the keychain is in use, which is how a real caller does it. Lookups are safe for this, since they change nothing in the keyring. A std::jthread repeats cancellableLookup with its own token for as long as the answer is `found`, and the main thread requests the stop once the first answer is in. Whether the stop falls inside a lookup or between two, the next answer that is not `found` has to be `unavailable`. If the stop arrives just after a successful answer, the loop simply asks once more with a token that is already stopped.

The waiting in that test has to be sound as well. An std::atomic<bool> is set after every answer, whatever its outcome, so a first lookup that fails cannot leave the main thread waiting; the reader then leaves its loop and the outcome check reports the failure. The answer itself is a plain variable, which the main thread reads only after join(), so there is no data race for a sanitizer to complain about. If the keychain ignored the stop completely, the reader would never finish and the test would hang, which is a blunt but honest way for that defect to show.

Apart from the tests, only the standard headers for the atomic, the stop token and the thread are needed. The existing checks stay in their order with their expected values, and the new ones sit between them or in tests of their own. Every service name comes from freshService(), so the new tests do not meet each other's items, and each one deletes what it has stored before it ends.

@@ -3,11 +3,14 @@
 #include "TarnKit/System/SecretServiceKeychain.h"
 #include "TarnKit/System/TarnKeychainStore.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,6 +69,13 @@
     return "com.corvane.tests." + tarn::UUID::random().string();
 }
 
+// A token whose stop was requested before the call that receives it.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 TEST(SecretServiceKeychain, SavingTwiceKeepsOneItemWithTheServiceAndAccountAttributes) {
     const std::unique_ptr<tarn::SecretServiceKeychain> keyring = keychaintest::sessionKeyring();
     ASSERT_NE(keyring, nullptr);
@@ -79,6 +89,12 @@
     EXPECT_EQ(items[0].secret, "second");
     EXPECT_EQ(items[0].label, service + " (env::apiToken)");
 
+    // A third save that is stopped replaces nothing.
+    EXPECT_ANY_THROW(keyring->cancellableSave("third", service, "env::apiToken", stoppedToken()));
+    const std::vector<FoundItem> afterStop = itemsWith(service, "env::apiToken");
+    ASSERT_EQ(afterStop.size(), 1u);
+    EXPECT_EQ(afterStop[0].secret, "second");
+
     keyring->delete_(service, "env::apiToken");
     EXPECT_TRUE(itemsWith(service, "env::apiToken").empty());
 }
@@ -93,6 +109,11 @@
     EXPECT_EQ(keyring->cancellableLookup(service, "env::apiToken", {}),
               (tarn::KeychainLookup{.outcome = Outcome::found, .secret = "s\u00E9cret"}));
     EXPECT_EQ(keyring->cancellableLookup(service, "env::never", {}).outcome, Outcome::missing);
+    // A stopped lookup claims neither: nobody answered it.
+    EXPECT_EQ(keyring->cancellableLookup(service, "env::apiToken", stoppedToken()),
+              (tarn::KeychainLookup{.outcome = Outcome::unavailable}));
+    EXPECT_EQ(keyring->cancellableLookup(service, "env::never", stoppedToken()).outcome,
+              Outcome::unavailable);
     keyring->delete_(service, "env::apiToken");
     EXPECT_EQ(keyring->cancellableLookup(service, "env::apiToken", {}).outcome, Outcome::missing);
 }
@@ -127,6 +148,9 @@
     EXPECT_EQ(keyring->cancellableLookup(service, "env::apiToken", {}),
               (tarn::KeychainLookup{.outcome = Outcome::found, .secret = "without a schema name"}));
     EXPECT_EQ(keyring->load(service, "env::apiToken"), "without a schema name");
+    // A stopped delete leaves the other client's item alone.
+    keyring->cancellableDelete(service, "env::apiToken", stoppedToken());
+    EXPECT_EQ(keyring->load(service, "env::apiToken"), "without a schema name");
     keyring->delete_(service, "env::apiToken");
     EXPECT_EQ(keyring->cancellableLookup(service, "env::apiToken", {}).outcome, Outcome::missing);
 }
@@ -150,6 +174,77 @@
     EXPECT_EQ(keyring->load(service, "binary"), std::nullopt);
     keyring->delete_(service, "binary");
     EXPECT_TRUE(itemsWith(service, "binary").empty());
+}
+
+// Stopped before they start, the calls change nothing in the keyring, and the
+// same keychain goes on answering the calls that nobody stopped.
+TEST(SecretServiceKeychain, AStoppedCallLeavesTheKeyringAsItWas) {
+    const std::unique_ptr<tarn::SecretServiceKeychain> keyring = keychaintest::sessionKeyring();
+    ASSERT_NE(keyring, nullptr);
+    const std::string service = freshService();
+
+    EXPECT_ANY_THROW(keyring->cancellableSave("never", service, "env::apiToken", stoppedToken()));
+    EXPECT_TRUE(itemsWith(service, "env::apiToken").empty());
+
+    keyring->save("kept", service, "env::apiToken");
+    EXPECT_EQ(keyring->cancellableLoad(service, "env::apiToken", stoppedToken()), std::nullopt);
+    keyring->cancellableDelete(service, "env::apiToken", stoppedToken());
+    const std::vector<FoundItem> items = itemsWith(service, "env::apiToken");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "kept");
+    EXPECT_EQ(keyring->load(service, "env::apiToken"), "kept");
+
+    keyring->delete_(service, "env::apiToken");
+    EXPECT_TRUE(itemsWith(service, "env::apiToken").empty());
+}
+
+// A token that could be stopped makes no difference until it is, and a stop
+// that comes after the call has returned undoes nothing.
+TEST(SecretServiceKeychain, AStopAfterTheCallTakesNothingBack) {
+    const std::unique_ptr<tarn::SecretServiceKeychain> keyring = keychaintest::sessionKeyring();
+    ASSERT_NE(keyring, nullptr);
+    const std::string service = freshService();
+    using Outcome = tarn::KeychainLookup::Outcome;
+
+    std::stop_source saving;
+    keyring->cancellableSave("saved", service, "env::apiToken", saving.get_token());
+    saving.request_stop();
+    EXPECT_EQ(keyring->load(service, "env::apiToken"), "saved");
+
+    std::stop_source loading;
+    EXPECT_EQ(keyring->cancellableLoad(service, "env::apiToken", loading.get_token()), "saved");
+
+    std::stop_source deleting;
+    keyring->cancellableDelete(service, "env::apiToken", deleting.get_token());
+    deleting.request_stop();
+    EXPECT_EQ(keyring->cancellableLookup(service, "env::apiToken", {}).outcome, Outcome::missing);
+}
+
+// The stop comes from another thread, during a lookup or between two: the
+// reader goes on until a lookup says that nobody answered.
+TEST(SecretServiceKeychain, AStopFromAnotherThreadEndsTheLookups) {
+    const std::unique_ptr<tarn::SecretServiceKeychain> keyring = keychaintest::sessionKeyring();
+    ASSERT_NE(keyring, nullptr);
+    const std::string service = freshService();
+    using Outcome = tarn::KeychainLookup::Outcome;
+    keyring->save("kept", service, "env::apiToken");
+
+    tarn::KeychainLookup answer;
+    std::atomic<bool> answered{false};
+    std::jthread reader([&](const std::stop_token& stop) {
+        do {
+            answer = keyring->cancellableLookup(service, "env::apiToken", stop);
+            answered.store(true);
+            answered.notify_one();
+        } while (answer.outcome == Outcome::found);
+    });
+    answered.wait(false);
+    reader.request_stop();
+    reader.join();
+
+    EXPECT_EQ(answer.outcome, Outcome::unavailable);
+    EXPECT_EQ(keyring->load(service, "env::apiToken"), "kept");
+    keyring->delete_(service, "env::apiToken");
 }
 
 // Without a session bus the private file takes over. It runs in a fresh
